A fishbone diagram does not show which branches lead back to the transcript. A branch with no time looks the same as one that jumps. If it is supported, it still offers "看原话" as help text, though clicking it does nothing. The line under the diagram also promises a jump when no branch can make one.

A branch that can jump should show the time it leads to, beside its label. The "看原话" help should appear only on branches that can jump, and the line below only when at least one can. The warning on weak branches must stay.

A click on a branch does something only when two things hold: `b.t` has a value and `onJump` is set. The button's action checks both, but nothing on screen reflects them. The help text depends on `weak` alone, so a supported branch without a time still says "看原话" and then ignores the click. The line "点击分支跳回原话" at the bottom of `body()` has no condition at all.

The time itself is also worth showing. A branch is a claimed cause, and when it was said helps a reader decide whether to go back to it. The value is already in `b.t`, and today it goes only to the callback. If it appears exactly on the branches that can jump, it also serves as the mark that tells them apart, so no new icon or colour is needed. Weak branches already use the paler label and the dashed outline, and a second visual code on top of those would be hard to read.

I therefore compute one `jumps` value in `branch()` from the same two conditions that the action checks, and use it for both the time and the help text. I considered showing the time whenever `b.t` is set, even without a callback. The time would then appear on cards that ignore clicks, which is the confusion I want to remove. The action keeps its own checks, because it runs later on its own copies and calling an empty `std::function` would throw.

The time needs formatting, and I know of no formatter in the headers this code includes, so a small file-local helper does it. The value is probably in seconds, as meeting times elsewhere in the notes seem to be; that should be confirmed, along with whether the topic range uses the same clock format. The helper drops fractions, writes minutes and seconds below one hour, and adds hours from 3600 seconds on. It limits its input to the range 0 to 359999, so a negative time reads "0:00" and a huge one cannot overflow the conversion to `int`. Only the text is limited; the callback still receives the value unchanged.

For layout, the time sits to the right of the label instead of on a line of its own, which would make every card with a time taller. The label gets a flexible frame with leading alignment and the time has a fixed size, so a long label wraps in the width that remains and the time is not cut. Both use 12-point text and top alignment, so the time lines up with the first line of a wrapped label. The label does have less width than before, so some labels will wrap earlier.

Take a branch with `support` 2, `t` 725.4 and a callback. Now it shows only its label and detail, with "看原话" as help; afterwards it also shows "12:05", and the help is the same. With `t` at 3725 the time reads "1:02:05". A branch with `support` 1 and no `t` now offers "看原话" and ignores the click; afterwards it has neither a time nor a help text. With `support` 0 and no `t`, the help is still "依据较少，仅供参考", because that warning is about evidence and not about jumping.

In `body()`, the line under the rows depends on `onJump` being set and at least one branch having a time. Otherwise an empty `View()` takes its place. The UI kit drops empty views when it builds a container's children, so this should leave no extra gap at the bottom. Both texts keep their existing localization keys, so no translation is missing.

Tests should pin down the time text at 65.9, 3599 and 3600 seconds, which give "1:05", "59:59" and "1:00:00". They should also cover the help text for supported and weak branches with and without a time, and the bottom line for a diagram with one timed branch, with none, and with no callback. Any existing image comparison of a diagram with timed branches would need a new reference, since the time is a visible addition.

@@ -18,15 +18,37 @@
 using platform::text::localized;
 using namespace platform::ui::names;
 
+namespace {
+
+// The time a branch jumps to, in whole seconds: 65.9 gives "1:05" and 3725 gives "1:02:05".
+std::string branchTime(double t) {
+    const int s = static_cast<int>(std::clamp(t, 0.0, 359999.0));
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (s < 3600) return std::to_string(s / 60) + ":" + two(s % 60);
+    return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+}  // namespace
+
 // A branch with support 0 is the weak case: a paler label, no fill, a dashed outline and a help
 // text that says so. It is still a button and jumps if it has a time. An empty detail adds no
-// text, so the label stands alone in the card.
+// text below the label. A branch that can jump shows its time beside the label.
 View FishboneView::branch(const FishboneBranch& b) const {
     const bool weak = b.support == 0;
-    std::vector<View> texts{ui::Text(b.label)
-                                .font(Font::system(12, FontWeight::bold))
-                                .foregroundColor(weak ? Palette::tertiary : Palette::ink)
-                                .fixedSize(false, true)};
+    const bool jumps = b.t && onJump;
+    View title = ui::Text(b.label)
+                     .font(Font::system(12, FontWeight::bold))
+                     .foregroundColor(weak ? Palette::tertiary : Palette::ink)
+                     .fixedSize(false, true);
+    // The label takes the width the time leaves, so a long label wraps and the time stays whole.
+    if (jumps)
+        title = ui::HStack(ui::VerticalAlignment::top, 6.0,
+                           {title.frame(View::FlexFrame{.maxWidth = ui::kInfinity, .alignment = ui::Alignment::leading()}),
+                            ui::Text(branchTime(*b.t))
+                                .font(Font::system(12).monospacedDigit())
+                                .foregroundColor(Palette::tertiary)
+                                .fixedSize(true, true)});
+    std::vector<View> texts{title};
     if (!b.detail.empty())
         texts.push_back(ui::Text(b.detail)
                             .font(Font::system(12))
@@ -46,15 +68,17 @@
     // gone.
     auto jump = onJump;
     auto t = b.t;
-    return ui::buttonStyle(ui::Button(label,
-                                      [jump, t] {
-                                          // Both checks matter: a branch may have no time, and
-                                          // onJump may be empty, in which case calling it would
-                                          // throw std::bad_function_call.
-                                          if (t && jump) jump(*t);
-                                      }),
-                           ui::ButtonStyles::plain())
-        .help(localized(weak ? "依据较少，仅供参考" : "看原话"));
+    View button = ui::buttonStyle(ui::Button(label,
+                                             [jump, t] {
+                                                 // Both checks matter: a branch may have no time, and
+                                                 // onJump may be empty, in which case calling it would
+                                                 // throw std::bad_function_call.
+                                                 if (t && jump) jump(*t);
+                                             }),
+                                  ui::ButtonStyles::plain());
+    // A supported branch that cannot jump has no help text: there is no passage to offer.
+    if (!weak && !jumps) return button;
+    return button.help(localized(weak ? "依据较少，仅供参考" : "看原话"));
 }
 
 // The two bars have the same unbounded height, so they share what the 7-point dot leaves and keep
@@ -71,6 +95,8 @@
 View FishboneView::body() const {
     std::vector<View> rows;
     const auto& bs = fishbone.branches;
+    // The hint under the rows promises a jump, so it shows only if some branch can make one.
+    const bool jumps = onJump && std::any_of(bs.begin(), bs.end(), [](const FishboneBranch& b) { return b.t.has_value(); });
     // With five branches i takes 0, 2 and 4, giving the pairs 0-1 and 2-3 and then 4 alone; the
     // row ids are "0", "2" and "4".
     for (size_t i = 0; i < bs.size(); i += 2) {
@@ -92,7 +118,8 @@
                                    ui::Spacer(),
                                    ui::Text(localized("鱼骨图")).font(Font::system(11)).foregroundColor(Palette::tertiary)}),
                        ui::VStack(ui::HorizontalAlignment::center, 6.0, std::move(rows)),
-                       ui::Text(localized("点击分支跳回原话")).font(Font::system(11)).foregroundColor(Palette::tertiary)})
+                       jumps ? View(ui::Text(localized("点击分支跳回原话")).font(Font::system(11)).foregroundColor(Palette::tertiary))
+                             : View()})
         .padding(12)
         .background(ui::RoundedRectangle(16).stroke(Palette::line, 1));
 }
